The logging service's run status gives only the recorder count, port, speed, cycle and log file. It reads the same when a recorder has stopped answering, the broker refuses the password, or log rows cannot be written, so an operator has to search the messages to learn whether the service is healthy.

Once the start-up pass is done, the run status should also name the recorders that do not answer, a failing broker connection, and a log file or alarm journal that cannot be written. It should follow changes by the end of a polling cycle. Message texts stay as they are.

runStatus() builds one sentence from gRecTotal, the port, the speed, the cycle and the held file name. Nothing in it depends on how the run is going. afterTake() hands this sentence to watchdog_.ready() once the start-up pass is done, so the service can announce itself ready with a text that hides a recorder that never answered.

The knowledge is there, but it goes only into messages. tellRecorders() says which recorders stopped or began answering, and brokerState() says what the broker connection does. Both report changes, so somebody who wants the present state has to find the latest change of each kind and combine them. A status text should answer that question directly.

The sources for the present state already exist in the objects this class owns. PollCycle has slotStale() and noAnswer(), Publisher has statusText(), which is meant for a status line, LogController has writeState(), and AlarmJournal has waiting(). I therefore read them when the text is built and keep no copy of my own. A copy would need new members in the class, and it could drift from its source.

The place to add the troubles is runStatus() itself, because the code that returns to the normal status presumably calls it too, for example after a lost line. The plain sentence stays in front, word for word, and each trouble follows after a semicolon. With no trouble the result is exactly today's text, so anything that compares the healthy status keeps working.

The sentence is probably also told as a message when logging begins, before the first pass has finished. That message should not change, and at that moment nothing useful is known about the recorders anyway. So runStatus() returns the plain sentence while ready_ is false. afterTake() sets ready_ before it calls runStatus(), which means that the ready status already carries the troubles. That order now matters, and I say so in a comment there.

Take three polled recorders with the addresses 01, 02 and 03 on COM1 at 9600 bit/s, logging every 10 s to /data/a.csv, and let 02 be silent. Today the status is "Polling 3 recorders on COM1 at 9600 bit/s, logging every 10 s to /data/a.csv", the same as with all three answering. With the new lines it ends in "; recorder 02 does not answer". If 03 is silent as well, the ending is "; recorders 02, 03 do not answer".

For a broker that refuses the password, the present status again shows nothing. Publisher's short text for that case is of the form "retrying (password refused)", so the status gains "; broker retrying (password refused)". I use this short form and not the full fault message, because brokerState() already tells the full one and a status line should stay readable.

What counts as a broker fault is decided in brokerState() today: Retrying, or Off with a fault message. The status needs the same rule, so I move it into a small function, brokerFails(), that both use. Otherwise a broker that is off on purpose could be called a fault in one place and not in the other. The same reasoning applies to the singular and plural recorder wording in tellRecorders(): recorderSentence() now makes that choice for the messages and for the status. For one address, joining gives the address alone, and an empty list still gives an empty text, so the messages come out as before.

The harder question is when to refresh. One way is to send the status from every handler that learns of a change. That spreads the same conditions over several places, and a forgotten one leaves a wrong status standing. tellRecorders() runs at the end of each polling cycle, so a single refresh there picks up recorders, broker, log and journal together. The price is a delay of at most about one cycle and one status notice per cycle, even when nothing changed. Whether Watchdog drops an identical text still has to be checked, but a short notice at that rate is cheap either way.

Two states must not be overwritten by this refresh. While lineLost_ is set, or while PollCycle reports that no recorder answers, a more important text probably stands in the status, and "Polling 3 recorders" would be misleading. The refresh is therefore skipped in both cases. It is also skipped before ready_, so the texts of the start-up phase stay in place. The consequence is that a broker fault that begins during a lost line appears in the status only after the line is back.

The time just after a lost line needs care. The loss makes the values of all slots stale, so slotStale() would list recorders that simply have not been asked again yet. tellRecorders() holds their messages back with lineBack_ until every recorder was asked. runStatus() follows the same rule and leaves the recorders out while lineLost_ or lineBack_ is set. The refresh comes at the end of tellRecorders(), after lineBack_ may have been cleared, so the list returns in the same call. This also covers a recorder that was silent before the line was lost and for which no new message is due.

For the log file I test waiting in the write state and not the note, because a note can also describe good news such as resumed writing. I leave out the number of waiting rows, since it grows between refreshes and the reason is what helps. The alarm journal gets only a short phrase, because its problem sentence is probably told as a message already.

publisher_, log_ and alarmJournal_ can each be null, for instance when no broker is configured, so each is checked before use. An absent part adds an empty text, and the empty entries are removed before joining. Without that step the status would show stray semicolons.

A test should pin down the healthy text as unchanged, then one silent recorder and two, and the return to the plain text after they answer. It should check that the ready status names a recorder that missed the start-up pass. A lost line that comes back should list no recorder until the pass is complete, and should then list one that was silent before the loss. A broker that retries and a log file that cannot be written should each add their phrase by the end of the next cycle, and the phrase should go when the fault does.

@@ -4,7 +4,9 @@
  * reaches connected(), which forces default-named logging and exits with status 1 if the port or
  * logging fails. Recorder silence is gathered per slot into silent_, back_ and withLine_, then
  * told in batches by tellRecorders(); setLineLost() and setNoAnswer() fold pending news into their
- * own messages. stop() tears down in a fixed order and does nothing twice.
+ * own messages. Once the start-up pass is done, runStatus() also names what is wrong at present
+ * (silent recorders, broker, log file, alarm journal), and each cycle's end refreshes the
+ * watchdog's status with it. stop() tears down in a fixed order and does nothing twice.
  */
 #include "LogDaemon.h"
 
@@ -28,6 +30,54 @@
 
 // The window program's sampling timer.
 constexpr int kLogTickMs = 200;
+
+// The sentence one for a single address, many for several, joined with commas; empty for none.
+QString recorderSentence(const QStringList& addresses, const char* one, const char* many)
+{
+    if (addresses.isEmpty())
+        return {};
+    return QString::fromLatin1(addresses.size() == 1 ? one : many).arg(addresses.join(QStringLiteral(", ")));
+}
+
+// Off counts as a fault only when a fault message is set.
+bool brokerFails(const rdxpub::Publisher& publisher, rdxpub::Publisher::State state)
+{
+    using State = rdxpub::Publisher::State;
+    return state == State::Retrying || (state == State::Off && !publisher.fault().message.isEmpty());
+}
+
+// The parts of the run status that name a trouble; each is empty while there is none.
+
+// The polled recorders that count as not answering now.
+QString recorderTrouble(const SharedState& state, const PollCycle& poll)
+{
+    QStringList addresses;
+    for (int s = 0; s < state.gRecTotal; ++s)
+        if (poll.slotStale(s))
+            addresses << format00(state.gDevAddr[s]);
+    return recorderSentence(addresses, "recorder %1 does not answer", "recorders %1 do not answer");
+}
+
+// publisher is null when nothing is published.
+QString brokerTrouble(const rdxpub::Publisher* publisher)
+{
+    if (!publisher || !brokerFails(*publisher, publisher->state()))
+        return {};
+    return QStringLiteral("broker %1").arg(publisher->statusText());
+}
+
+// The number of rows waiting is left out: it grows between two refreshes.
+QString logTrouble(const LogController* log)
+{
+    if (!log || log->writeState().waiting == 0)
+        return {};
+    return QStringLiteral("log file not written (%1)").arg(log->writeState().reason);
+}
+
+QString journalTrouble(const rdxalarm::AlarmJournal* journal)
+{
+    return journal && journal->waiting() > 0 ? QStringLiteral("alarm journal not written") : QString();
+}
 
 }  // namespace
 
@@ -185,19 +235,31 @@
 void LogDaemon::afterTake()
 {
     if (!ready_ && state_.gStartDone != 0) {
+        // Set first: from here on runStatus() names the troubles, in the ready status as well.
         ready_ = true;
         watchdog_.ready(runStatus());
     }
 }
 
-// Before connected() has made log_, the file name is empty.
+// What the service does and, once the start-up pass is done, what is wrong at present, separated
+// by semicolons. Before connected() has made log_, the file name is empty.
 QString LogDaemon::runStatus() const
 {
-    return QStringLiteral("Polling %1 recorders on %2 at %3 bit/s, logging every %4 s to %5")
-        .arg(state_.gRecTotal)
-        .arg(state_.gInit.Port.trimmed(), state_.gInit.Speed.trimmed())
-        .arg(cycleSeconds(cycleCaption(), minutesSelected()))
-        .arg(log_ ? QDir::toNativeSeparators(log_->heldName()) : QString());
+    const QString run = QStringLiteral("Polling %1 recorders on %2 at %3 bit/s, logging every %4 s to %5")
+                            .arg(state_.gRecTotal)
+                            .arg(state_.gInit.Port.trimmed(), state_.gInit.Speed.trimmed())
+                            .arg(cycleSeconds(cycleCaption(), minutesSelected()))
+                            .arg(log_ ? QDir::toNativeSeparators(log_->heldName()) : QString());
+    if (!ready_)
+        return run;
+    QStringList parts{run};
+    // A lost line makes every slot stale: the recorders are named again only when each of them
+    // has been asked since the line came back.
+    if (!lineLost_ && !lineBack_)
+        parts << recorderTrouble(state_, *poll_);
+    parts << brokerTrouble(publisher_.get()) << logTrouble(log_.get()) << journalTrouble(alarmJournal_.get());
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
 }
 
 // exit() ends the event loop with this status; the stream line and the watchdog status say why.
@@ -209,7 +271,7 @@
 }
 
 // The text includes the fault, so a new fault in the same state is told, while a repeat of the
-// last text is not. Off counts as a fault only when a fault message is set.
+// last text is not. brokerFails() decides what counts as a fault, here and in the run status.
 void LogDaemon::brokerState(rdxpub::Publisher::State state)
 {
     const rdxpub::Publisher& p = *publisher_;
@@ -217,7 +279,7 @@
     using State = rdxpub::Publisher::State;
     // Told as it is when the news arrives here: two changes in quick
     // succession may find the same state, told once.
-    const bool fault = state == State::Retrying || (state == State::Off && !p.fault().message.isEmpty());
+    const bool fault = brokerFails(p, state);
     const QString text = QStringLiteral("Broker %1: %2").arg(uri, rdxpub::Publisher::stateText(state))
         + (fault ? QStringLiteral(" - ") + p.fault().message : QString());
     if (std::exchange(brokerTold_, text) == text)
@@ -284,9 +346,7 @@
         for (int s = 0; s < kSlotCount; ++s)
             if (std::exchange(which[s], false))
                 addresses << format00(state_.gDevAddr[s]);
-        if (addresses.size() == 1)
-            return QString::fromLatin1(one).arg(addresses.first());
-        return addresses.isEmpty() ? QString() : QString::fromLatin1(many).arg(addresses.join(QStringLiteral(", ")));
+        return recorderSentence(addresses, one, many);
     };
     // After the line came back and every recorder was asked again: those
     // that have not answered since.
@@ -300,6 +360,10 @@
         tell(Priority::Warning, text);
     if (const QString text = told(back_, "Recorder %1 answers again.", "Recorders %1 answer again."); !text.isEmpty())
         tell(Priority::Notice, text);
+    // The one refresh for every trouble runStatus() names. The status of a lost line, or of no
+    // recorder answering, stays until that is over.
+    if (ready_ && !lineLost_ && !poll_->noAnswer())
+        watchdog_.status(runStatus());
 }
 
 // asked_ is cleared either way so the pass after the line's return starts from none asked.
